The JSON report stops being valid JSON as soon as one measured value is infinite or not a number, because the value appears as a bare `inf` or `nan`. One unusable figure then makes the whole file unreadable to a parser. The report should stay parseable in that case and mark the value as missing, while finite values keep appearing as they do now.

`writeJson` sends every double straight into the output stream: `median` and `p99` of a `Spread`, `ratio` and `goal` of a `Result`, `client` and `service` of an `AllocationFigure`, and `nanoseconds` of a `MicroFigure`. For a finite value the stream's text is also a valid JSON number. For an infinite value or a NaN, the stream writes something like `inf`, `nan` or `-nan`, and JSON has no such tokens. The ratio is the likeliest source, since it is probably a quotient of two medians and a reference median of 0 would make it infinite or NaN. I still have to check where else such a value can arise, but the writer should not depend on that.

Take a result whose `ratio` is infinite and whose `goal` is 1.5. Today the object ends with `"ratio": inf, "goal": 1.5`, and a strict parser rejects the entire document, including all the good figures. With the change it ends with `"ratio": null, "goal": 1.5`. A ratio of 0.73 gives `"ratio": 0.73` before and after. The failure is also silent: writing a NaN is no error to a stream, so its state stays good, and the caller that checks the result of `writeJson` sees nothing wrong.

I choose `null` because it is JSON's own way of saying that there is no value. Writing 0 would look like a real and very good measurement. Leaving the field out would make the set of fields depend on the data, and the commas are part of the string literals around the values, so that would complicate each statement. Treating the value as a write error would throw away the other figures and contradict the documented return value, which says whether the file could be written.

The check belongs in one place, so I wrap each double in a small `JsonNumber` with its own `operator<<`. That operator passes a finite value on to the same stream, which keeps the present formatting and precision exactly. A helper that returns a string, in the manner of `quoted`, would have to reproduce that formatting itself. I wrap `goal` too, although it is probably always a chosen constant, because one rule for all doubles is easier to keep than a list of exceptions. `samples` and `threads` are integers and need nothing. `std::isfinite` requires `<cmath>`.

A test should write a report in which the ratio is infinite, a `p99` is NaN and the remaining values are finite, then parse the file. It should find `null` in exactly those two fields and the usual numbers elsewhere. Negative infinity deserves a case as well, and so do a finite 0 and a negative number, which must remain numbers. Anyone who reads these reports has to accept `null` for a measurement, but only in files that were not valid JSON until now.

@@ -2,6 +2,7 @@
 // Puts the figures out, as a table and as JSON.
 #include "bench/report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,22 @@
         result += character;
     }
     return result + '"';
+}
+
+/// A measured value as JSON has it.
+struct JsonNumber
+{
+    double value;
+};
+
+// JSON knows neither infinity nor NaN, so both become null; a finite value looks as the stream writes it.
+std::ostream& operator<<(std::ostream& out, JsonNumber const& number)
+{
+    if (!std::isfinite(number.value))
+    {
+        return out << "null";
+    }
+    return out << number.value;
 }
 
 template <class Items, class Write>
@@ -122,8 +139,8 @@
     {
         // Writes a nested object with its own leading comma, so it must follow a field already
         // written.
-        out << ", " << quoted(name) << ": {\"median_us\": " << value.median << ", \"p99_us\": " << value.p99
-            << ", \"samples\": " << value.samples << '}';
+        out << ", " << quoted(name) << ": {\"median_us\": " << JsonNumber{value.median}
+            << ", \"p99_us\": " << JsonNumber{value.p99} << ", \"samples\": " << value.samples << '}';
     };
     out << "{\n  \"machine\": " << quoted(machine);
     writeArray(out, "figures", results,
@@ -132,18 +149,21 @@
                    out << "\"name\": " << quoted(result.name) << ", \"threads\": " << result.threads;
                    spread("ours", result.ours);
                    spread("compared", result.reference);
-                   out << ", \"compared_with\": " << quoted(result.referenceName) << ", \"ratio\": " << result.ratio
-                       << ", \"goal\": " << result.goal;
+                   out << ", \"compared_with\": " << quoted(result.referenceName)
+                       << ", \"ratio\": " << JsonNumber{result.ratio} << ", \"goal\": " << JsonNumber{result.goal};
                });
     writeArray(out, "allocations", allocations,
                [&](AllocationFigure const& figure)
                {
-                   out << "\"name\": " << quoted(figure.name) << ", \"client\": " << figure.client
-                       << ", \"service\": " << figure.service;
+                   out << "\"name\": " << quoted(figure.name) << ", \"client\": " << JsonNumber{figure.client}
+                       << ", \"service\": " << JsonNumber{figure.service};
                });
     writeArray(out, "micro", micro,
                [&](MicroFigure const& figure)
-               { out << "\"name\": " << quoted(figure.name) << ", \"median_ns\": " << figure.nanoseconds; });
+               {
+                   out << "\"name\": " << quoted(figure.name)
+                       << ", \"median_ns\": " << JsonNumber{figure.nanoseconds};
+               });
     out << "\n}\n";
     // An output file that could not be opened fails every write, so the stream state after flush
     // covers opening as well as writing.
